When more than one sun input is wrong, `PrepareSun` can name a later field and pass over an earlier one. Latitude degrees beyond 90 go unmentioned while the minutes hold no number, and a latitude past the pole goes unmentioned while the season is invalid. The error should name the first bad input in reading order, with the three latitude parts judged together before the season, so that people correct fields from the top.

The loop in `PrepareSun` parses the four numeric texts and stops at the first one that is not a number. The ranges are checked only after the loop has finished, so an unreadable later field wins over an earlier field that is out of range. The same thing happens further down. The sum of degrees, minutes and seconds is compared with `kMaxLatitudeDegrees` only after the season index has been looked up, so a bad season hides a latitude beyond the pole. `SunPreparation` is documented to carry the first input, in the order true north, degrees, minutes, seconds, season, that holds no usable number or lies outside its range. The present order of checks does not keep to that.

Two inputs show it. With degrees "95" and minutes "abc", the loop stores 95, fails on "abc" and reports the minutes as not a number. With the range checked inside the loop, 95 fails `value <= kMaxLatitudeDegrees` first, and the error is the degrees field with `kOutOfRange`. With degrees "90", minutes "30", seconds "0" and season 7, each part is within its own range, so the code now reports the season. Once the sum is computed earlier, 90.5 exceeds 90 and the degrees field is reported instead.

I put the range test in a small helper beside `ParseField` and call it in the loop directly after parsing. The `fields` table already runs in reading order, so the loop then gives the right order without a second list of checks. I could instead collect every error and pick the earliest, but `SunPreparation` holds a single error and returning at the first one is already how this function works. Limits could also go into the table as extra columns, but degrees include their upper bound while minutes and seconds exclude 60, and true north has no range at all. A helper states these differences more plainly.

The combined latitude cannot be judged until all three parts are numbers, so that check stays after the loop and moves ahead of the season lookup. It still blames the degrees field and quotes the degrees text. As a result, "90", "30" and seconds "abc" still report the seconds, because there is no complete latitude to judge yet. The `outOfRange` lambda is left with one use, so I write that error out directly, in the same form as the others.

The bounds and the fault values do not change, so an input with a single mistake gets the same error as before, and valid input goes through the same arithmetic. Only the choice between several mistakes differs, which both the window's message and the command line's error line will reflect. A test should pin the two examples above, a case with minutes "60" and seconds "abc" that names the minutes, and exactly 90 degrees with zero minutes and seconds still being accepted.

@@ -30,6 +30,13 @@
   const double stored = static_cast<double>(*value);
   if (!std::isfinite(stored)) return std::nullopt;
   return stored;
+}
+
+// Whether a number lies in the range of its field; true north may be any angle.
+bool InFieldRange(SunField field, double value) {
+  if (field == SunField::kTrueNorth) return true;
+  if (field == SunField::kLatitudeDegrees) return value >= 0 && value <= kMaxLatitudeDegrees;
+  return value >= 0 && value < kMinutesPerDegree;  // minutes and seconds
 }
 
 }  // namespace
@@ -112,30 +119,26 @@
       result.error = {f.field, f.text};
       return result;
     }
+    if (!InFieldRange(f.field, *value)) {
+      result.error = {f.field, f.text, SunInputFault::kOutOfRange};
+      return result;
+    }
     f.value = *value;
   }
-  // Minutes and seconds below 60, and all three together no further than the pole.
-  const auto outOfRange = [&](SunField field, const std::string& text) {
-    result.error = {field, text, SunInputFault::kOutOfRange};
-    return result;
-  };
-  if (!(sun.GB_idodo >= 0 && sun.GB_idodo <= kMaxLatitudeDegrees))
-    return outOfRange(SunField::kLatitudeDegrees, input.latitudeDegrees);
-  if (!(sun.GB_idohun >= 0 && sun.GB_idohun < kMinutesPerDegree))
-    return outOfRange(SunField::kLatitudeMinutes, input.latitudeMinutes);
-  if (!(sun.GB_idobyou >= 0 && sun.GB_idobyou < kMinutesPerDegree))
-    return outOfRange(SunField::kLatitudeSeconds, input.latitudeSeconds);
+  // All three latitude parts together no further than the pole, judged before the season.
+  const long double degrees = static_cast<long double>(sun.GB_idodo) +
+                              static_cast<long double>(sun.GB_idohun) / 60.0L +
+                              static_cast<long double>(sun.GB_idobyou) / 3600.0L;
+  if (degrees > kMaxLatitudeDegrees) {
+    result.error = {SunField::kLatitudeDegrees, input.latitudeDegrees, SunInputFault::kOutOfRange};
+    return result;
+  }
   const std::optional<double> declination = Declination(input.season);
   if (!declination) {
     result.error = {SunField::kSeason, std::to_string(input.season)};
     return result;
   }
 
-  const long double degrees = static_cast<long double>(sun.GB_idodo) +
-                              static_cast<long double>(sun.GB_idohun) / 60.0L +
-                              static_cast<long double>(sun.GB_idobyou) / 3600.0L;
-  if (degrees > kMaxLatitudeDegrees)
-    return outOfRange(SunField::kLatitudeDegrees, input.latitudeDegrees);
   const long double latitude = kPi * degrees / 180.0L;
   const long double delta = *declination;
   sun.cosLatitude = static_cast<double>(std::cos(latitude));
